Picking a drive in the settings panel does not take full effect. The status strip keeps the previous drive's free space. If the stored drive is absent and the list shows a different one, picking the shown drive leaves the drive setting on the absent one. A picked drive should become the setting, and the strip should show its free space, or nothing if the drive cannot be read.

There are two gaps, and both concern a drive picked in `drv1`. The first is in `drv1_Change`, which copies the first two characters of the chosen entry into `txtDrvOutput` and does nothing else. The text in `lblDiskInfo` is probably filled once at start-up, so after a pick it still describes the drive chosen before. The second gap comes from start-up. `setDrive` fails when the stored drive is not in the list, and the list then stays as it is while `txtDrvOutput` keeps the stored text. The list's Change is `currentIndexChanged`, which is not raised when the entry already shown is picked again, so that pick is never heard.

For the first gap, I refresh the strip inside `drv1_Change`, because every change of the chosen drive already arrives there. `kwDrive1` keeps the figures of its last `GetInfo`, so a failed read followed by `DriveSpaceFree` could show the previous drive's number under the new drive. I therefore build the text in a local string within one guarded step and set the label afterwards, which leaves it empty if the read fails. If `Drive()` itself fails because no drive is chosen, the setting does not change, so the handler returns early and the strip stays as it was.

For the second gap, I considered making start-up move the setting to whatever the list shows. That would silently replace the stored drive of a player that is merely unplugged, and the existing comment says that an absent drive leaves the list alone. Listening to `activated` is better, because `QComboBox` raises it for a user's pick even when the index stays the same, and never for a change made by code. On an ordinary pick `currentIndexChanged` comes first and has already updated the setting, so the comparison with `txtDrvOutput` prevents a second drive read. The connection needs its own step after `setDrive`, since a failure there skips the rest of its step, and that is exactly the case that matters.

Suppose the setting is "d:" and the user picks "e: [IPOD]". Today `txtDrvOutput` becomes "e:" while the strip keeps the figure for "d:"; with the change the strip shows the free space of "e:". Now suppose the stored drive is "q:", which is absent, and the list shows "c:". Picking "c:" today leaves the setting at "q:"; with the change it becomes "c:" and the strip follows.

A successful `setDrive` at start-up can also raise Change, so the drive may be read there once more, which is harmless. Tests should pin the strip after a switch between two readable drives and the empty strip for a drive that cannot be read. They should also pin that `activated` on the entry already shown replaces an absent setting, and that without any pick the absent setting stays.

@@ -61,6 +61,16 @@
     skipFailingSteps({
         // 4. The stored drive, before any default: an absent one leaves the list as it is.
         [&] { drv1->setDrive(txtDrvOutput->text()); },
+        // The list may then show another drive than the setting, and picking the drive already
+        // shown raises no Change: the pick itself is heard too, and counts where they differ.
+        [&] {
+            connect(drv1, QOverload<int>::of(&QComboBox::activated), this, [this] {
+                tryStep([&] {
+                    if (txtDrvOutput->text() != drv1->Drive().left(2))
+                        drv1_Change();
+                });
+            });
+        },
         // 5. The defaults, where a box is empty.
         [&] {
             for (const Setting &setting : settingsTable) {
@@ -121,6 +131,17 @@
 }
 
 void frmMain::drv1_Change() {
-    // The drive setting is the letter and colon alone, without the volume's label.
-    skipFailingSteps({[&] { txtDrvOutput->setText(drv1->Drive().left(2)); }});
+    // The drive setting is the letter and colon alone, without the volume's label. With no
+    // drive chosen the setting stays, and so does the free space shown for it.
+    if (!tryStep([&] { txtDrvOutput->setText(drv1->Drive().left(2)); }))
+        return;
+
+    // The free space on the drive now chosen; one that cannot be read shows none, rather than
+    // the figure of the drive before it.
+    QString freeSpace;
+    tryStep([&] {
+        kwDrive1->GetInfo(txtDrvOutput->text());
+        freeSpace = freeSpaceLine(kwDrive1->DriveSpaceFree());
+    });
+    lblDiskInfo->setText(freeSpace);
 }
